When the player asks for a second rewarded video before the first has its result, CustomAds forgets the first one. Its late reward is dropped, and the screen that asked for it gets neither OnRewardValidated nor OnRewardCanceled, so it can stay waiting. While the component stays enabled, an earlier video should still be followed to its own result and announced with the type it was asked for. If several videos of one type are open, a cancellation should be announced only when no other video of that type is still open. Interstitial timing must not change.

CustomAds keeps exactly one rewarded video in mind. ShowRV overwrites _currentRV with the new type and calls _watch.Begin with the new show id, and RewardedVideoWatch documents Begin as forgetting any other show. From then on every handler that feeds the watch tests _watch.Follows(info), so results of the previous show are ignored. Nothing checks whether the previous show already has a result.

That matters because a video's result does not always arrive at its close. A close without a reward leaves the watch pending for kLateRewardSeconds, which is 1.0 unscaled seconds, because some networks report the reward just after the close. A screen that raised the request relies on one of the two events to stop waiting; the daily bonus, for example, stores the return value of ShowRV in _waitingVideo. If another placement is asked for within that second, the first screen probably waits for good.

Take SHOP_EXTRA_MONEY as show 1, closed without a reward at 10.0, and GIFT as show 2, asked for at 10.4. Today _currentRV becomes GIFT and _watch follows show 2. If the reward for show 1 comes at 10.6, OnVideoRewarded stamps s_interstitialTime and returns at the Follows check, so the player watched the video and gets nothing. If no reward comes, Poll only knows show 2, and SHOP_EXTRA_MONEY is never cancelled either.

There is a second fault in the same place. _waitingValidatedRV is set when a reward arrives while the video is on screen, and it is cleared at the close of a followed show. If ShowRV moves the watch on between those two events, the close is ignored and the flag stays true. The next followed video that closes without a reward then finds the flag set and raises OnRewardValidated for a reward nobody earned. This needs a loaded video while another is showing, which depends on the mediation, but nothing in ShowRV rules it out.

The simplest remedy would be to refuse a new video while the old one is open. I reject it, because ShowRV returning false means that no video is available, and the player would press a button that does nothing for up to a second. Cancelling the old video at the moment of the new request is no better: it tells the screen to give up just before a late reward may arrive. The right behaviour is to keep following both.

RewardedVideoWatch already holds everything about one show in a small copyable object, so following several shows just means keeping several watches. The header does not change, so the latest video stays in _watch and _currentRV, and earlier ones go into a file-local list, s_earlierVideos, each with its type and a copy of its watch. Each entry also names the component that asked for it, so two components alive during a scene change do not consume each other's entries.

To know whether the previous video is still open I need one reliable bit, and RewardedVideoWatch has no accessor for it. _waitingValidatedRV can carry that meaning: true from the show until the result is settled. Its present job, parking a reward until the close, duplicates what the watch does, since Rewarded and Closed return the result they settle. The handlers currently throw that return value away. Using it gives Pending for a reward on screen, Paid at the following close, and Paid at once for a reward after the close.

ShowRV therefore moves the open video to the list before it overwrites anything, then resets _watch, _isWaitingRV and _waitingValidatedRV. The reset also matters for a type without a placement. Such a request starts no video, yet today it still changes _currentRV, so the old show would be announced as NONE. After the change the old show keeps its type, and the return value of ShowRV is still true in that case.

Two open videos of the same type need care. Suppose GIFT is skipped and asked for again straight away. Announcing OnRewardCanceled(GIFT) for the first one while the second is playing would make the screen give up, and it might then miss the second reward. So a cancellation is held back while another video of the same type is open, and the last one to settle speaks for them. Rewards are not merged: each video that pays raises its own OnRewardValidated.

The rule has to work in both directions. An earlier video that expires looks at the latest one and at the remaining entries, and Cancel looks at the entries before it announces the latest one's failure. That covers a second request whose show fails because the first video is still on screen: the failure is logged, but the screen keeps waiting for the first result.

Listeners run inside these announcements and may call ShowRV themselves, which appends to the list. FeedEarlier therefore removes an entry before announcing it, works by index with the size read again on each step, and takes the open flag by reference so that it sees a request made by a listener. The latest video's flag is likewise cleared before its event, so a repeated reward or close cannot announce it twice.

Lifetime is the other risk of a file-local list. OnDisable removes the mediation handlers, so earlier results can no longer be heard by this component, and a stale entry could meet a reused show id or object address. OnDisable therefore drops this component's entries without an announcement, and ResetProcessState clears the whole list. The latest video keeps its state across a disable, as it does now.

With the same example under the new lines, the request at 10.4 moves show 1 to the list with SHOP_EXTRA_MONEY. A reward at 10.6 is fed to that entry, whose watch is already closed, so it settles as Paid and OnRewardValidated(SHOP_EXTRA_MONEY) is raised while GIFT goes on undisturbed. Without a reward, the poll in Update settles it as NotPaid once the second is over, around 11.0, and OnRewardCanceled(SHOP_EXTRA_MONEY) follows. The stamps of s_interstitialTime stay the first statement in both handlers, so the interstitial clock is unaffected.

Tests should pin the late reward and the expiry of an earlier video of another type, each with the right RVType and exactly one event. They should also ask twice for the same type, let both videos close without a reward, and expect a single cancellation, raised after the second one expires. A single video, rewarded before or after its close, must behave as before. It still has to be checked that listeners compare the type in the event, because they can now hear a result for one placement while another video is on screen.

@@ -4,12 +4,17 @@
  * s_interstitialTime: showing or closing an interstitial stamps it, as do the reward, close and
  * end of a video, and the next interstitial is timed from there. Mediation events are heard
  * between OnEnable and OnDisable, while Update adds the timed mid-level interstitials and polls
- * the video watch. Two routines request and launch the store review.
+ * the video watches. A video asked for while an earlier one has no result yet does not replace it:
+ * the earlier one is followed on the side until its own result is settled. Two routines request
+ * and launch the store review.
  */
 #include "game/services/CustomAds.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "engine/core/Log.h"
 #include "engine/core/Reflection.h"
@@ -21,6 +26,70 @@
 using engine::AdInfo;
 using engine::AdMediation;
 using Result = RewardedVideoWatch::Result;
+
+namespace {
+
+// A video that was still without a result when ShowRV was called again. CustomAds follows the
+// latest video in its own members; this holds the type and the watch of one asked for before it.
+struct EarlierVideo {
+  const CustomAds* owner;  // the component that asked for the video and passes it the events
+  CustomAds::RVType type;
+  RewardedVideoWatch watch;
+};
+
+// In the order asked. A video leaves when its result is settled or its owner is disabled.
+std::vector<EarlierVideo> s_earlierVideos;
+
+// Whether an earlier video of this type still waits for its result.
+bool IsEarlierOpen(const CustomAds* owner, CustomAds::RVType type) {
+  return std::any_of(s_earlierVideos.begin(), s_earlierVideos.end(),
+                     [owner, type](const EarlierVideo& v) { return v.owner == owner && v.type == type; });
+}
+
+// Whether the event belongs to an earlier video.
+bool IsEarlierShow(const CustomAds* owner, const AdInfo& info) {
+  return std::any_of(s_earlierVideos.begin(), s_earlierVideos.end(),
+                     [owner, &info](const EarlierVideo& v) { return v.owner == owner && v.watch.Follows(info); });
+}
+
+void ForgetEarlier(const CustomAds* owner) {
+  std::erase_if(s_earlierVideos, [owner](const EarlierVideo& v) { return v.owner == owner; });
+}
+
+// Passes an event, or the poll, to the owner's earlier videos and announces the results it settles.
+// latestOpen tells whether the owner's latest video still waits for its result; it is a reference
+// because a listener may ask for another video during the announcement.
+template <class Feed>
+void FeedEarlier(const CustomAds* owner, const bool& latestOpen, Feed feed) {
+  for (std::size_t i = 0; i < s_earlierVideos.size();) {
+    EarlierVideo& video = s_earlierVideos[i];
+    const Result result = video.owner == owner ? feed(video.watch) : Result::Pending;
+    if (result == Result::Pending) {
+      ++i;
+      continue;
+    }
+    // Removed before the event: a listener that calls ShowRV adds to the list.
+    const CustomAds::RVType type = video.type;
+    s_earlierVideos.erase(s_earlierVideos.begin() + static_cast<std::ptrdiff_t>(i));
+    if (result == Result::Paid) {
+      CustomAds::OnRewardValidated.Invoke(type);
+      continue;
+    }
+    // While another video of the type is open, its screen goes on waiting for that one.
+    const bool stillAwaited = (latestOpen && owner->currentRV() == type) || IsEarlierOpen(owner, type);
+    if (!stillAwaited) CustomAds::OnRewardCanceled.Invoke(type);
+  }
+}
+
+// Announces the reward of the latest video if the result pays. The flag is cleared before the
+// event, so the same reward cannot be announced twice.
+void AnnounceReward(bool& waiting, CustomAds::RVType type, Result result) {
+  if (result != Result::Paid || !waiting) return;
+  waiting = false;
+  CustomAds::OnRewardValidated.Invoke(type);
+}
+
+}  // namespace
 
 // Static events: listeners need no instance and stay subscribed when the component is replaced.
 engine::Event<> CustomAds::OnAdActivated;
@@ -64,6 +133,7 @@
 void CustomAds::ResetProcessState() {
   AreAdsActive = false;
   AreRewardedVideoAvailable = false;
+  s_earlierVideos.clear();
   s_interstitialTime = 0;
 }
 
@@ -125,10 +195,21 @@
 
 bool CustomAds::ShowRV(RVType p_type) {
   if (!AdMediation::IsRewardedVideoAvailable()) return false;
+  // The previous video may still be on screen, or closed and within the time for a late reward. It
+  // keeps its type and its watch, so its result still reaches the screen that asked for it.
+  if (_waitingValidatedRV) s_earlierVideos.push_back({this, _currentRV, _watch});
+  // From here on the members describe the new request alone, also when it starts no video.
+  _watch = RewardedVideoWatch();
+  _isWaitingRV = false;
+  _waitingValidatedRV = false;
   // Remembered because the reward and cancel events carry this type, while the mediation's events
   // do not.
   _currentRV = p_type;
-  if (const char* placement = PlacementName(p_type)) _watch.Begin(AdMediation::ShowRewardedVideo(placement));
+  if (const char* placement = PlacementName(p_type)) {
+    _watch.Begin(AdMediation::ShowRewardedVideo(placement));
+    // Stays set until the result of this video is settled.
+    _waitingValidatedRV = true;
+  }
   return true;
 }
 
@@ -140,43 +221,49 @@
   // Stamped before the Follows check, so videos shown by others, such as AdsManagerBase, also put
   // off the next interstitial.
   s_interstitialTime = Now();
-  if (!_watch.Follows(info)) return;
-  _watch.Rewarded(info);
-  // Reward and close may arrive in either order. If the reward comes first, it is parked in
-  // _waitingValidatedRV until OnVideoClosed announces it; if the close came first, _isWaitingRV is
-  // already false and the reward is announced here.
-  if (_isWaitingRV) {
-    // Still on screen: announced at the close.
-    _isWaitingRV = false;
-    _waitingValidatedRV = true;
-  } else {
-    OnRewardValidated.Invoke(_currentRV);
-  }
+  if (!_watch.Follows(info)) {
+    // Either an earlier video of ours, perhaps with its late reward, or a show of someone else,
+    // which no watch follows.
+    FeedEarlier(this, _waitingValidatedRV, [&info](RewardedVideoWatch& watch) { return watch.Rewarded(info); });
+    return;
+  }
+  _isWaitingRV = false;
+  // Reward and close may arrive in either order. If the reward comes first, the watch answers
+  // Pending here and Paid at the close; if the close came first, it answers Paid here.
+  AnnounceReward(_waitingValidatedRV, _currentRV, _watch.Rewarded(info));
 }
 
 void CustomAds::OnVideoClosed(const AdInfo& info) {
   s_interstitialTime = Now();
-  if (!_watch.Follows(info)) return;
-  _watch.Closed(info);
-  if (_waitingValidatedRV) {
-    // Cleared before the event, so the same reward cannot be announced by a later close.
-    _waitingValidatedRV = false;
-    OnRewardValidated.Invoke(_currentRV);
+  if (!_watch.Follows(info)) {
+    FeedEarlier(this, _waitingValidatedRV, [&info](RewardedVideoWatch& watch) { return watch.Closed(info); });
+    return;
   }
   _isWaitingRV = false;
+  // Without a reward so far the watch stays pending, and Update polls it for the late one.
+  AnnounceReward(_waitingValidatedRV, _currentRV, _watch.Closed(info));
 }
 
 void CustomAds::OnVideoShowFailed(const AdInfo& info, const std::string& description) {
-  if (!_watch.Follows(info)) return;
+  const bool latest = _watch.Follows(info);
+  if (!latest && !IsEarlierShow(this, info)) return;
+  engine::Log::Error("Rewarded video show failed : " + description);
+  if (!latest) {
+    FeedEarlier(this, _waitingValidatedRV, [&info](RewardedVideoWatch& watch) { return watch.ShowFailed(info); });
+    return;
+  }
   _isWaitingRV = false;
-  engine::Log::Error("Rewarded video show failed : " + description);
   Cancel(_watch.ShowFailed(info));
 }
 
 void CustomAds::Cancel(Result result) {
   // Pending and Paid do nothing here: Update passes in whatever Poll returns, and rewards are
   // announced by the video handlers.
-  if (result == Result::NotPaid) OnRewardCanceled.Invoke(_currentRV);
+  if (result != Result::NotPaid || !_waitingValidatedRV) return;
+  _waitingValidatedRV = false;
+  // An earlier video of the same type may still pay; the last one to settle announces the
+  // cancellation.
+  if (!IsEarlierOpen(this, _currentRV)) OnRewardCanceled.Invoke(_currentRV);
 }
 
 // ---------------------------------------------------------------- [mid-level]
@@ -220,6 +307,8 @@
   if (_midLevelInterstitialEnabled && Now() >= s_interstitialTime + static_cast<float>(_midLevelTimer) &&
       CurrentLevel() >= _interstitialMinLevel - 1)
     ForceShowInterstitial();
+  // Earlier videos first, so that cancellations come in the order the videos were asked for.
+  FeedEarlier(this, _waitingValidatedRV, [](RewardedVideoWatch& watch) { return watch.Poll(); });
   Cancel(_watch.Poll());
 }
 
@@ -276,6 +365,9 @@
   AdMediation::OnInterstitialShowFailed().Remove(this);
   AdMediation::OnBannerLoaded().Remove(this);
   AdMediation::OnBannerLoadFailed().Remove(this);
+  // Their events are no longer heard here, and the list must not keep a pointer to this object
+  // after its destruction.
+  ForgetEarlier(this);
 }
 
 void CustomAds::OnBannerLoadFailed(const std::string& description) {
